When a command line contains an option that the chosen command does not take, morlo reports only the parser's complaint and points to --help. A misspelt command gets a suggestion, but a misspelt option gets none. Nothing says that an option belongs to other commands, or that it was written in front of the command instead of after it. The message should explain such a long option: which commands take it, that it goes after the command, or which known option is nearest. The parser's text, the --help pointer and the exit status stay as they are.

The table gives each command its own set of options, and the comment on the options field says what follows from that: an option whose bit is missing is refused. The refusal itself is left to CLI11. The catch block takes failure.what(), appends a pointer to --help in brackets and passes the result to usageError. The user therefore learns that a word was not expected, but not why.

The same code treats the first word much better. unknownCommand compares it with the names in the table and adds host::didYouMean, so a slip such as "scna" is answered with the nearest command and the whole list. An option deserves similar help, because the program has the knowledge: by the time the parse fails, every subcommand has been registered with its options, and the commands vector still points to all of them.

I see three different mistakes behind a refused option. The option may be valid for another command. It may be valid for this command but stand in front of it, where the top-level app reads it. Or it may be misspelt. Each needs its own sentence, and a nearest-name suggestion alone would mislead in the first two, because the spelling is right there.

The order of the checks follows from that. If the parsed command takes the option, the option can only have stood in front of it, so the hint shows where it goes. Otherwise, if any commands take it, the hint names them. Only an option that no command takes is compared with the known names, and if none is near, nothing is added, since the parser's text probably names the word already.

The names come from the parser objects and not from the OptionSet bits. Reading the bits would need a second list here that maps each bit to its option names, and that list could drift away from addOptions. Asking each subcommand with get_option_no_throw and get_options cannot go out of step with what is really accepted. A new option then gets its hints without any work in this file.

For the comparison I use host::nearestName and not didYouMean. The helper allows more edits for longer words: one for words of up to four characters, two up to eight. If I passed the two dashes along, "--svh" would count as five characters and two edits would pass, which is enough to reach "--set". Without the dashes "svh" has three characters and only one edit passes. didYouMean would also print the name without its dashes, so the sentence is built here.

Take "morlo scan --quite". Under the present lines the message is the parser's text followed by " (morlo scan --help lists its arguments and options)". Under the new lines "; '--quite' is unknown; did you mean '--quiet'?" stands between the two, provided that scan takes --quiet, as I expect from its row. Swapping two neighbouring letters counts as one edit, so the word is well within the limit.

Take "morlo --json scan" as the second example. Today argv[1] begins with a dash, so the command part of the pointer is empty and the text ends with " (morlo --help lists the commands)", which is little help to someone who already named a command. With the change the message also says "; '--json' goes after the command: morlo scan --json". If no command follows at all, the hint lists the commands that take --json and says that it goes after the command.

I want the hint on any parse failure that leaves an option over, not only on the one for unexpected arguments. The word after a misspelt option is probably read as a positional argument. In "morlo dot7 --tagret rbb://h:1" the URL then lands in DIRECTION, and the parser may well complain about that value first. The real cause is the misspelt option, and because the hint quotes the option it refers to, it stays clear next to a complaint about something else.

A few forms of input need care. "--target=URL" is left over as one word, so the value is cut off at the equals sign before any lookup. A bare "--" ends the options, and the words after it are not explained. The same option given twice is explained once. I only look at words with two dashes, because a word with one dash may be a short option, a group of them or a negative number, and guessing there would do more harm than good.

The hint needs to know which command was parsed, and so does the dispatch at the end of runCommandLine. I therefore move that search into one helper, which returns the number of rows when no subcommand was parsed. The remark that commands[i] comes from row i moves with it, and the dispatch becomes a bounds check followed by runRow. The final usageError for a missing command is still reached in the same case as before.

commandList currently joins the names of the table itself, and the new hint has to join a subset of them in the same way. I split the joining from the collecting of the names, so both lists look alike. unknownCommand can then use the collected names too, instead of building its own vector while it compares. It still returns false for a known word and passes the same names in the same order to didYouMean.

What a caller notices is limited to stderr on a failed parse. The parser's text still comes first, the bracketed pointer still comes last, and the status is still the one usageError returns. The early return for --help and --version comes before any of this, so their output and status 0 are untouched. A script that compares the complete message for a refused option would see a difference, whereas one that looks for the parser's words would not.

A test should pin down one case for each hint: an option of another command, an option in front of a command that takes it, the same option with no command, and a misspelling. It should also check that a word near nothing, such as "--bad" in the existing comment, adds no hint, and that "--tagret=URL" is quoted without its value. Two existing behaviours are worth fixing as well: --help still exits with 0, and a misspelt command still gets its old message.

@@ -3,13 +3,17 @@
  * table, and after the parse the same index leads from the parsed subcommand back to its row. The
  * options of all rows write into one CommandLine, which is handed to the row's routine. An unknown
  * first word is caught before CLI11 parses, so that the message can suggest the nearest command.
+ * An option that CLI11 refuses is explained after the parse, from the options of the registered
+ * subcommands: the commands that take it, the place where it belongs, or the nearest option.
  * For a row that needs it, the library is loaded just before the routine and unloaded just after.
  * The routine's return value becomes the exit status.
  */
 #include "tools/morlo/commands/command_table.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +38,8 @@
     const char *name;
     const char *help;
     // Bits joined with |. addOptions turns them into parser options, so an option whose bit is
-    // missing here is refused for this command.
+    // missing here is refused for this command, with a message that names the commands that take
+    // it.
     unsigned options;   // OptionSet
     // When false, run receives a null pointer, so a routine that dereferences its library needs
     // true here.
@@ -96,24 +101,95 @@
     return rows;
 }
 
-std::string commandList() {
+// The names of all commands, in the order of the table.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandRow &row : commandTable()) names.push_back(row.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string_view> &names) {
     std::string list;
-    for (const CommandRow &row : commandTable()) list += std::string(list.empty() ? "" : ", ") + row.name;
+    for (const std::string_view name : names) list += std::string(list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
+
+std::string commandList() { return joined(commandNames()); }
 
 // A first argument that names no command: the nearest command, if one is near.
 bool unknownCommand(int argc, char **argv, std::string *message) {
     // No word at all, or an option such as --help in first place, is left to the parser.
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::string word = argv[1];
-    std::vector<std::string_view> names;
-    for (const CommandRow &row : commandTable()) {
-        if (word == row.name) return false;
-        names.push_back(row.name);
-    }
+    const std::vector<std::string_view> names = commandNames();
+    if (std::find(names.begin(), names.end(), word) != names.end()) return false;
     *message = "unknown command '" + word + "'" + host::didYouMean(word, names) + " (commands: " + commandList() + ")";
     return true;
+}
+
+// The index of the row whose subcommand was parsed, or the number of rows when none was.
+// commands[i] was added from row i, and at most one subcommand can have been parsed.
+std::size_t parsedRow(const std::vector<CLI::App *> &commands) {
+    std::size_t row = 0;
+    while (row < commands.size() && !commands[row]->parsed()) ++row;
+    return row;
+}
+
+// The long options among the words the parse left over, in front of the command or after it: each
+// once, and without a value written onto it (--target=URL). A bare "--" ends them, because the
+// words after it are arguments.
+std::vector<std::string> refusedOptions(const CLI::App &app) {
+    std::vector<std::string> refused;
+    for (const std::string &word : app.remaining(true)) {
+        if (word == "--") break;
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string option = word.substr(0, word.find('='));
+        if (std::find(refused.begin(), refused.end(), option) == refused.end()) refused.push_back(option);
+    }
+    return refused;
+}
+
+// The commands that take an option such as "--svg", in the order of the table.
+std::vector<std::string_view> commandsTaking(const std::string &option, const std::vector<CLI::App *> &commands) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i]->get_option_no_throw(option) != nullptr) names.push_back(commandTable()[i].name);
+    return names;
+}
+
+// The name, without its dashes, of the option of app nearest to a refused one; empty when none is
+// near.
+std::string nearestOption(const std::string &option, const CLI::App &app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option *known : app.get_options())
+        for (const std::string &name : known->get_lnames()) names.push_back(name);
+    // The dashes are left out of the comparison: they would make the word longer, and a longer word
+    // is allowed more edits.
+    return host::nearestName(std::string_view(option).substr(2), names);
+}
+
+// What is known about one refused option, or "" when nothing is. command is the parsed one, null
+// when none was.
+std::string optionHint(const std::string &option, const CLI::App &app, const CLI::App *command,
+                       const std::vector<CLI::App *> &commands) {
+    // The command takes it, so it can only have stood in front of the command.
+    if (command != nullptr && command->get_option_no_throw(option) != nullptr)
+        return "; '" + option + "' goes after the command: morlo " + command->get_name() + " " + option;
+    const std::vector<std::string_view> takers = commandsTaking(option, commands);
+    if (!takers.empty())
+        return "; '" + option + "' is an option of " + joined(takers) +
+               (command == nullptr ? " and goes after the command" : ", not of " + command->get_name());
+    const std::string nearest = nearestOption(option, command == nullptr ? app : *command);
+    return nearest.empty() ? "" : "; '" + option + "' is unknown; did you mean '--" + nearest + "'?";
+}
+
+// The hints for all options that a failed parse left over, one after the other.
+std::string refusedOptionHints(const CLI::App &app, const std::vector<CLI::App *> &commands) {
+    const std::size_t row = parsedRow(commands);
+    const CLI::App *command = row < commands.size() ? commands[row] : nullptr;
+    std::string hints;
+    for (const std::string &option : refusedOptions(app)) hints += optionHint(option, app, command, commands);
+    return hints;
 }
 
 // Runs one row, with its library loaded around it if it asks for one. A load failure ends here
@@ -165,12 +241,14 @@
         // Puts the command into the hint when the first argument is one: "morlo scan --bad" points
         // to "morlo scan --help", while "morlo --bad" points to "morlo --help".
         const std::string command = argc >= 2 && argv[1][0] != '-' ? std::string(argv[1]) + " " : "";
-        return usageError(std::string(failure.what()) + " (morlo " + command + "--help lists " +
+        // The hints are added whatever the failure is: the value after a misspelt option is read as
+        // an argument, and the parser may complain about that argument first.
+        return usageError(std::string(failure.what()) + refusedOptionHints(app, commands) + " (morlo " + command +
+                          "--help lists " +
                           (command.empty() ? "the commands" : "its arguments and options") + ")");
     }
-    // commands[i] was added from row i, and at most one subcommand can have been parsed.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (commands[i]->parsed()) return runRow(commandTable()[i], line);
+    const std::size_t row = parsedRow(commands);
+    if (row < commands.size()) return runRow(commandTable()[row], line);
     return usageError("a command is needed: " + commandList() + " (morlo --help)");
 }
 
